At the AVX2 level, the horizontal pass drops to one column at a time whenever any column in a group of four does not read consecutive pixels. The zero to three columns left at the end of a row also go singly, and so do the last zero to three pixels of the vertical pass. Each of these sums then waits on its own chain of additions. Please have such columns advance together over the taps they share, and pair up the leftovers in both passes. Output must stay bit-identical, with taps still added in order from zero.

The horizontal pass at the AVX2 level works in groups of four columns because four independent sums can overlap in the processor. Within one column, each addition needs the result of the one before it, so a column on its own runs at the latency of an add. The comment above `column_group_avx2` says as much, and also says that only groups whose columns all read consecutive pixels get the shared loop. As soon as one of the four `contiguous` flags is false, the function runs `column_avx2` for `k` from 0 to 3 and returns.

That fallback is all or nothing. One non-contiguous column takes the overlap away from three neighbours that may be perfectly regular. Non-contiguous columns probably come from edge modes that repeat or fold source indices, such as clamp, reflect and wrap, so they gather at the ends of a row. For a small source that is enlarged a lot, they can make up a large part of it.

The leftovers have the same weakness. After the groups of four, `filter_columns_avx2` loops over the remaining columns and starts a fresh sum from zero for each. `filter_rows_avx2` treats its last zero to three pixels the same way, and there it also broadcasts the same row weight again for every pixel. With two or three items left, at least two of them could advance together.

The reason the group falls back is addressing, not arithmetic. The fast path steps one start pointer per column, and a non-contiguous column has no such pointer, because each tap has its own entry in `offsets`. The rule that covers both kinds already stands in the baseline pass: `offsets[0] + t` when contiguous, `offsets[t]` otherwise. I move that rule into a small helper, `tap_offset`, and let the baseline and the new AVX2 loops both use it, so that the two levels cannot come to disagree about where a tap lies.

On top of it, `mixed_group_avx2` takes the smallest of the four counts as `common` and adds tap `t` of each column in turn for every `t` below `common`. Each column then finishes through `column_avx2`, which already takes an accumulator and a starting tap index. The present calls always pass a zero vector and index 0; passing the partial sum and `common` is the use those parameters allow for. No second tail loop has to be written.

I keep the contiguous fast path separate rather than sending every group through the general loop. The general loop chooses between two address forms at each tap, while the fast path only steps pointers, and fully contiguous groups are probably the usual case in the middle of a row. In a mixed group the choice is fixed per column, so the branch is easy to predict, and I expect its cost to be small beside the overlap that is gained.

Another option is to write out an offset for every tap in `ColumnTaps::make`, so that all columns look alike. That would store more for the usual columns and give up the compact form that the header describes, just to simplify the rarer case. A third option is to regroup columns so that regular ones sit together, but then results would have to be scattered back to their output positions. Looking up the address inside the loop changes neither the stored data nor the order of output.

For leftovers, I use a pair followed by a single item. Three remaining columns become one pair and one column, two become a pair, and one stays as it is. A dedicated three-wide loop would gain a little more, but it would need yet another body in each pass. Recomputing the last four columns as an overlapping group would need no extra loop, yet it repeats up to three finished columns and does not work when the row has fewer than four.

The sums themselves must not move by a single bit, since the header promises each product and each sum rounded, in tap order from zero, and `isa.hpp` states that every instruction-set level computes the same bits. Interleaving respects this, because each column keeps its own accumulator and meets its own taps in the same order. Nothing is added across columns, and nothing is split into partial sums that are joined later. The row pair uses the same separate multiply and add per pixel.

Take a group with counts 6, 6, 7 and 6 in which the first column is not contiguous. The present branch runs 6, then 6, then 7, then 6 additions, each run a dependent chain of its own. With the new loop, `common` is 6, so six steps advance all four sums, and then the third column adds its tap at index 6 alone. The other three calls to `column_avx2` start at their own count and return the accumulator unchanged.

For the values, take a column with offsets 0, 0 and 1 and weights 0.25, 0.25 and 0.5, over two pixels whose red channels are 0.5 and 1.0. The present code forms 0.125, then 0.25, then 0.75. The new loop forms exactly those partial sums, only with additions for the neighbouring columns in between. In a row of seven columns, `c` is 4 after the group; today three single columns follow, and afterwards columns 4 and 5 go as a pair and column 6 on its own.

Empty columns need care, because an empty column has no first offset to read. In a mixed group, a count of zero makes `common` zero, so the shared loop does not run and `tap_offset` is never called. Each column is then summed from tap 0 by `column_avx2`, exactly as in the present fallback, and the empty one stores zeros. The pair behaves the same way. This also covers a null `base`, since the comment there says that an empty decoded row has columns without taps.

The existing interface stays as it is. The kernel calls `filter_rows` and `filter_columns` with the instruction-set level as their last argument, and neither signature changes. The AVX-512 row pass probably hands its own remainder to `filter_rows_avx2`, in which case it benefits from the row pair too. The comments that describe column-by-column handling and one vector per leftover pixel become false, so I rewrite them along with the code.

A test should compare the AVX2 level with the baseline bit for bit. For columns, it should cover output widths from 1 to 8, groups with a non-contiguous column in each of the four positions, unequal counts within a group, and a group with an empty column. For rows, output lengths from 1 to 7 with a nonzero `first` reach the pair, the single pixel and their combination with a group of four. Comparing bits rather than using a tolerance matters here, because a reordered sum could easily pass a tolerance.

@@ -95,6 +95,12 @@
 
 namespace {
 
+// Index into the decoded row of the column's tap t: offsets[0] + t for a contiguous column, the
+// tap's own offset for any other column. Needs t < f.count.
+inline std::uint64_t tap_offset(const ColumnFilter& f, std::uint64_t t) noexcept {
+    return f.contiguous ? f.offsets[0] + t : f.offsets[t];
+}
+
 // ---- Baseline -----------------------------------------------------------
 
 void filter_columns_baseline(std::span<const ColumnFilter> columns, const PixelValue* decoded,
@@ -104,9 +110,7 @@
         const ColumnFilter& f = columns[c];
         PixelValue v{0.0, 0.0, 0.0, 0.0};
         for (std::uint64_t t = 0; t < f.count; ++t) {
-            // A contiguous column reads offsets[0] + t; any other column reads its own offset for
-            // tap t.
-            const PixelValue& d = decoded[f.contiguous ? f.offsets[0] + t : f.offsets[t]];
+            const PixelValue& d = decoded[tap_offset(f, t)];
             const double w = f.weights[t];
             v[0] = v[0] + d[0] * w;
             v[1] = v[1] + d[1] * w;
@@ -158,14 +162,52 @@
     return acc;
 }
 
+// Adds tap t of a column of either kind, contiguous or not, onto acc.
+QUILVENOR_AVX2_INLINE __m256d column_tap_avx2(__m256d acc, const double* base, const ColumnFilter& f,
+                                              std::uint64_t t) noexcept {
+    return tap_avx2(acc, base + 4 * tap_offset(f, t), f.weights + t);
+}
+
+// Four columns of which at least one is not contiguous. They share one loop over their common
+// taps, looking up each tap's pixel, and then each column adds its remaining taps on its own. An
+// empty column makes the common count zero, so such a group goes column by column.
+QUILVENOR_AVX2_INLINE void mixed_group_avx2(const ColumnFilter* f, const double* base, PixelValue* out) noexcept {
+    const std::uint64_t n0 = f[0].count, n1 = f[1].count, n2 = f[2].count, n3 = f[3].count;
+    const std::uint64_t common = std::min(std::min(n0, n1), std::min(n2, n3));
+    __m256d a0 = _mm256_setzero_pd(), a1 = _mm256_setzero_pd(), a2 = _mm256_setzero_pd(), a3 = _mm256_setzero_pd();
+    for (std::uint64_t t = 0; t < common; ++t) {
+        a0 = column_tap_avx2(a0, base, f[0], t);
+        a1 = column_tap_avx2(a1, base, f[1], t);
+        a2 = column_tap_avx2(a2, base, f[2], t);
+        a3 = column_tap_avx2(a3, base, f[3], t);
+    }
+    _mm256_storeu_pd(out[0].data(), column_avx2(a0, base, f[0], common));
+    _mm256_storeu_pd(out[1].data(), column_avx2(a1, base, f[1], common));
+    _mm256_storeu_pd(out[2].data(), column_avx2(a2, base, f[2], common));
+    _mm256_storeu_pd(out[3].data(), column_avx2(a3, base, f[3], common));
+}
+
+// Two columns of either kind, for the end of a row where no group of four is left.
+QUILVENOR_AVX2_INLINE void column_pair_avx2(const ColumnFilter* f, const double* base, PixelValue* out) noexcept {
+    const std::uint64_t n0 = f[0].count, n1 = f[1].count;
+    const std::uint64_t common = std::min(n0, n1);
+    __m256d a0 = _mm256_setzero_pd(), a1 = _mm256_setzero_pd();
+    for (std::uint64_t t = 0; t < common; ++t) {
+        a0 = column_tap_avx2(a0, base, f[0], t);
+        a1 = column_tap_avx2(a1, base, f[1], t);
+    }
+    _mm256_storeu_pd(out[0].data(), column_avx2(a0, base, f[0], common));
+    _mm256_storeu_pd(out[1].data(), column_avx2(a1, base, f[1], common));
+}
+
 // Four columns at once keep four independent sums in flight; each still adds
 // its own taps in order. Groups whose columns all read consecutive pixels
-// share one loop over their common taps; the others go column by column.
+// step one pointer per column; the others go through mixed_group_avx2.
 QUILVENOR_AVX2_INLINE void column_group_avx2(const ColumnFilter* f, const double* base, PixelValue* out) noexcept {
-    // The shared loop needs one start pointer per column, so a group with any non-contiguous
-    // column goes one column at a time.
+    // The loop below needs one start pointer per column, so a group with any non-contiguous
+    // column looks up the pixel of each tap instead.
     if (!(f[0].contiguous && f[1].contiguous && f[2].contiguous && f[3].contiguous)) {
-        for (int k = 0; k < 4; ++k) _mm256_storeu_pd(out[k].data(), column_avx2(_mm256_setzero_pd(), base, f[k], 0));
+        mixed_group_avx2(f, base, out);
         return;
     }
     const std::uint64_t n0 = f[0].count, n1 = f[1].count, n2 = f[2].count, n3 = f[3].count;
@@ -197,7 +239,8 @@
     _mm256_storeu_pd(out[3].data(), a3);
 }
 
-// Handles groups of four columns and then the remaining zero to three columns one at a time.
+// Handles groups of four columns; of the remaining zero to three columns, two go as a pair and an
+// odd one goes on its own.
 QUILVENOR_AVX2 void filter_columns_avx2(std::span<const ColumnFilter> columns, const PixelValue* decoded,
                                         PixelValue* out) noexcept {
     // An empty decoded row has no first pixel (its columns have no taps either).
@@ -205,7 +248,11 @@
     std::size_t c = 0;
     // Four columns already keep the loads busy; more would spill pointers.
     for (; c + 4 <= columns.size(); c += 4) column_group_avx2(columns.data() + c, base, out + c);
-    for (; c < columns.size(); ++c) {
+    if (c + 2 <= columns.size()) {
+        column_pair_avx2(columns.data() + c, base, out + c);
+        c += 2;
+    }
+    if (c < columns.size()) {
         _mm256_storeu_pd(out[c].data(), column_avx2(_mm256_setzero_pd(), base, columns[c], 0));
     }
 }
@@ -234,8 +281,21 @@
         _mm256_storeu_pd(out[c + 2].data(), a2);
         _mm256_storeu_pd(out[c + 3].data(), a3);
     }
-    // The last zero to three pixels, one vector each.
-    for (; c < n; ++c) {
+    // Of the last zero to three pixels, two share a loop over the rows and an odd one goes on its
+    // own.
+    if (c + 2 <= n) {
+        __m256d a0 = _mm256_setzero_pd(), a1 = _mm256_setzero_pd();
+        for (std::size_t t = 0; t < taps; ++t) {
+            const double* r = rows[t][first + c].data();
+            const __m256d w = _mm256_broadcast_sd(weights.data() + t);
+            a0 = _mm256_add_pd(a0, _mm256_mul_pd(_mm256_loadu_pd(r), w));
+            a1 = _mm256_add_pd(a1, _mm256_mul_pd(_mm256_loadu_pd(r + 4), w));
+        }
+        _mm256_storeu_pd(out[c].data(), a0);
+        _mm256_storeu_pd(out[c + 1].data(), a1);
+        c += 2;
+    }
+    if (c < n) {
         __m256d a = _mm256_setzero_pd();
         for (std::size_t t = 0; t < taps; ++t) a = tap_avx2(a, rows[t][first + c].data(), weights.data() + t);
         _mm256_storeu_pd(out[c].data(), a);
